Stored numbers can be decimal or hexadecimal after "&H". A value written as "0x1F" or as octal "&O17" is silently read as 0, so a hand-typed setting or environment value in those common notations takes effect as the wrong number with no sign of a problem. LeadingNumber should also read hexadecimal after "0x" and octal after "&O", with the prefix in either case, and treat the digits as a 32-bit number just as "&H" does. Plain decimal values, including ones with leading zeros, and "&H" values must keep reading as they do now.

LeadingNumber knows two forms today. If the trimmed text starts with "&H" in either case, it collects hexadecimal digits, and otherwise it goes on to the decimal part, which takes at most one sign. The only test that chooses between the two is the startsWith call with the literal "&H", so any other radix prefix ends up in the decimal part.

That is where the silent failure comes from. For "0x1F" the decimal part sees a valid digit 0, presumably stops at the x, and gives 0. For "&O17" the first character is neither a sign nor a digit, so the result is again 0. The function is lenient by design, since text that is not a number reads as 0 rather than failing, and nobody is told that the value was misread.

This matters because the function sits behind ParseSettingNumber in the settings code, and the environment code also calls it for values that are not empty. Both are places where a person may type a value by hand. "0x" is the hexadecimal notation most people reach for, and "&O" is the octal counterpart of the "&H" that is already accepted, in the same family of notation.

The existing branch is almost general already. The prefix length appears as the 2 in text.mid(2), the base appears as the 16 in the multiplication, and the digit set appears as the string "0123456789ABCDEF". Everything else in the branch, namely the stop after 32 bits and the conversion to a signed result, has no dependence on hexadecimal. I therefore want to turn those three facts into data and keep a single loop, rather than copy the branch once for each new prefix.

The data is a small table, kNotations, whose entries pair a prefix with a base: "&H" and "0x" with 16, and "&O" with 8. FindNotation returns the entry whose prefix opens the text, or nullptr, and nullptr sends the text to the decimal part as before. No prefix begins with another, so the order of the entries cannot affect the result. The match stays case-insensitive, so "0X1F" and "&o17" work as well.

I considered passing the digits to QString::toLongLong with an explicit base. It does not fit, because it rejects the whole text when trailing characters follow the digits, whereas this loop keeps the digits that it has read and stops at the first other character. I also considered base 0, which detects the base from the text, but it treats a leading zero as octal. "010" would then become 8, and a stored decimal value that happens to be zero-padded would change its meaning. Octal therefore needs the explicit "&O", and "010" stays decimal 10.

The digit test needs its own function because the set of valid digits now depends on the base. DigitValue maps the ASCII digits and the letters A to F in both cases to 0 through 15, and then returns -1 for anything that is not below the base. For base 16 this accepts the same characters as the present lines do: they look up the upper-cased character and reject anything above 0x7F. For base 8 it makes "&O78" stop at the 8 and give 7, in line with the way a hexadecimal number ends at the first character that is not one of its digits.

Worked through with values, "0x1F" gives 0 under the present lines. With the new lines FindNotation finds the "0x" entry, the loop starts after its two characters, number becomes 1 and then 1 * 16 + 15, and the result is 31. "&O17" also gives 0 today, and it becomes 1 * 8 + 7, which is 15. "&H80000000" matches its table entry with the same base 16 and still gives -2147483648.

The 32-bit reading applies to the new prefixes too. The return statement subtracts 0x100000000 from anything above 0x7FFFFFFF, so "0xFFFFFFFF" gives -1, exactly as "&HFFFFFFFF" does. In octal the same bit pattern takes eleven digits, "&O37777777777", and it also gives -1. Someone could argue that "0xFFFFFFFF" ought to be 4294967295, but two spellings of the same hexadecimal number that produce different values would be a worse trap. The comment above that return speaks of eight hexadecimal digits, which is too narrow once octal goes through it, so it has to be reworded.

The overflow guard needs no change. It breaks as soon as number exceeds 0xFFFFFFFF, so the value before any multiplication is at most 0xFFFFFFFF. One more step with base 16 or base 8 then stays far inside the range of qint64. Input that is too long is treated as it is for "&H" today: "0x100000000" stops at its ninth digit and gives 0, the same as "&H100000000".

A sign in front of a prefix stays unsupported. "-&H10" does not start with the prefix today, so it already goes to the decimal part and yields 0, and "-0x10" will do the same. The prefixed digits are a bit pattern that carries its own sign, so "0xFFFFFFF0" is how one writes -16. Negating a pattern that may already be negative would need another rule, and I would rather state the limit in the comment above the sign handling than invent that rule here.

A prefix with no valid digits after it is harmless. "0x" alone and "0xyz" match the table entry, the loop adds nothing, and the result is 0, which is also what the decimal part gives for them. The only results that move are those of texts that begin with "0x" or "&O" and continue with a valid digit other than zero at some point before the first invalid character. The comment at the top of the file describes what LeadingNumber accepts, so it should name the notations as well.

A test should pin "0x1F" and "0X1f" to 31, "&O17" and "&o17" to 15, and "&O78" to 7. It should pin "0xFFFFFFFF" and "&O37777777777" to -1, and "0x" to 0. It should also hold the neighbouring behaviour in place: "010" stays 10, "&H80000000" stays -2147483648, "-0x10" stays 0 and "False" stays 0. The signature does not change, so the existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses numbers and date-times the way the settings and lists store them. It covers
  * zero padding, hexadecimal, comma grouping, code page 932 byte counts and the fixed 16-character
- * date-time. LeadingNumber reads stored numbers leniently, so text that is not a number reads as 0
- * rather than failing.
+ * date-time. LeadingNumber reads stored numbers in decimal, in hexadecimal ("&H" or "0x") and in
+ * octal ("&O"). It reads them leniently, so text that is not a number reads as 0 rather than
+ * failing.
  */
 #include "util/numbers.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 const QString kDateTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm");
+
+// A notation LeadingNumber accepts besides decimal: the characters that open the number, and the
+// base of the digits after them.
+struct Notation {
+    QLatin1String prefix;
+    int base;
+};
+
+// The prefixes are matched in either case. None of them begins with another, so the order of the
+// entries does not matter. A leading zero alone is no prefix: "010" is decimal 10.
+const Notation kNotations[] = {
+    {QLatin1String("&H"), 16},
+    {QLatin1String("0x"), 16},
+    {QLatin1String("&O"), 8},
+};
 
 // Precondition: from + count must not pass the end of the text. ParseDateTime ensures this by
 // checking the length first.
@@ -29,6 +45,30 @@
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) value = value * 10 + (text[i].unicode() - u'0');
     return value;
+}
+
+// The notation whose prefix the text begins with, or nullptr when it begins with none of them and
+// is to be read as decimal.
+const Notation* FindNotation(const QString& text) {
+    for (const Notation& notation : kNotations) {
+        if (text.startsWith(notation.prefix, Qt::CaseInsensitive)) return &notation;
+    }
+    return nullptr;
+}
+
+// The value of one digit, or -1 when the character is not a digit of the base. Bases up to 16 are
+// supported. Only ASCII characters count, so a full-width digit gives -1.
+int DigitValue(QChar c, int base) {
+    const char16_t unit = c.unicode();
+    int digit = -1;
+    if (unit >= u'0' && unit <= u'9') {
+        digit = unit - u'0';
+    } else if (unit >= u'A' && unit <= u'F') {
+        digit = unit - u'A' + 10;
+    } else if (unit >= u'a' && unit <= u'f') {
+        digit = unit - u'a' + 10;
+    }
+    return digit < base ? digit : -1;
 }
 
 }  // namespace
@@ -101,22 +141,25 @@
 
 qint64 LeadingNumber(const QString& value) {
     const QString text = value.trimmed();
-    // Hexadecimal: "&H" in either case, then digits up to the first character that is not an ASCII
-    // hexadecimal digit. "&H80000000" gives -2147483648.
-    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+    // Hexadecimal or octal: a prefix from kNotations, then digits up to the first character that is
+    // not a digit of its base. "&H80000000" gives -2147483648, "0x1F" gives 31, "&O17" gives 15.
+    const Notation* const notation = FindNotation(text);
+    if (notation != nullptr) {
         qint64 number = 0;
-        for (const QChar c : text.mid(2)) {
-            const int digit = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
-            if (digit < 0 || c.unicode() > 0x7F) break;
-            number = number * 16 + digit;
+        for (const QChar c : text.mid(notation->prefix.size())) {
+            const int digit = DigitValue(c, notation->base);
+            if (digit < 0) break;
+            number = number * notation->base + digit;
             // Stops reading once the value passes 32 bits, so further digits cannot grow it.
             if (number > 0xFFFFFFFFLL) break;
         }
-        // Eight hexadecimal digits are a 32-bit number, as the settings were written.
+        // The digits are a 32-bit number, as the settings were written: "&HFFFFFFFF", "0xFFFFFFFF"
+        // and "&O37777777777" all give -1.
         return number > 0x7FFFFFFF ? number - 0x100000000LL : number;
     }
     qsizetype i = 0;
-    // At most one leading "+" or "-" is taken.
+    // Decimal: at most one leading "+" or "-" is taken. The prefixes above take no sign, so "-0x10"
+    // is read here and gives 0.
     const bool negative = i < text.size() && text[i] == u'-';
     if (negative || (i < text.size() && text[i] == u'+')) ++i;
     qint64 number = 0;
